The export window previews the whole target table as text, but it gives no way to look for a vessel in it. With up to 501 entries, checking that one ship is in the list before saving means scrolling and reading every row.

Add a find field to the window. It should ignore case, highlight the table rows that hold the typed text, and say how many there are. Enter in the field should step through them and wrap around, and Ctrl+F should go to the field. Column titles should not count as matches. The exported text must not change.

The window puts a read-only `QPlainTextEdit` above a row with the count label and the Save and Close buttons. The preview turns line wrapping off, so each table entry stays on one long line that runs past the right edge. Nothing in the constructor accepts a search text. The table can hold 501 entries, so a user who wants to confirm one MMSI before saving has to scroll down and read.

I want to keep the preview equal to the export text. Filtering the rows would be the other obvious answer, but then the window would display something different from what Save writes, and `previewText()` would return a partial list. At least one GUI test splits `previewText()` into rows, so the text has to stay whole. Highlighting through `setExtraSelections` leaves the document alone and only changes how it is painted.

The search goes row by row, because one row is one table entry and the user is looking for entries. `MarkMatches` starts at the block after the first one, which leaves out the header row. Without that, typing "name" with the English titles would always report a hit in the column titles. In each remaining row it takes the first occurrence, ignoring case, and makes one selection from it. The number of selections is therefore the number of matching rows, and that is what the label reports. A text that occurs in two cells of the same row still counts once, and only its first occurrence is highlighted.

As an example, take a table of four entries, which gives a header and four rows, where row 2 holds "NORTH STAR" and row 4 holds "Starling". Today the user can only scroll to them. With the find field, typing "star" highlights both places and the label reads "Matching rows: 2". Typing "mmsi" with the English titles finds only the header, which is skipped, so the label reads "Matching rows: 0" unless some entry happens to contain that text.

`GoToNextMatch` needs to know the current matches, and the preview already keeps them as its extra selections. I read them back from there instead of storing a second list, so the highlights and the stepping cannot disagree. It picks the first match in a block after the text cursor's block and falls back to the first match when there is none. In the example the cursor starts in the header, so pressing Enter goes to row 2, then to row 4, then back to row 2.

The cursor kept in each selection covers the found text, not the start of the row. That matters because lines do not wrap: a destination or a cargo text sits far to the right. Passing that cursor to `setTextCursor` scrolls the preview to the match horizontally as well as vertically. It also selects the text, so the current match looks different from the other highlighted ones.

Enter needs care because this is a `QDialog`. Push buttons in a dialog are auto-default, so a Return that the line edit leaves unhandled reaches the dialog and clicks the default button, which here would be Save. Connecting to `returnPressed` would therefore move to the next match and then open the file dialog. Clearing auto-default on the buttons would avoid that, but it would also take away Enter for users who press it on Save today. Two shortcuts with `Qt::WidgetShortcut` context on the field, one for Return and one for the keypad's Enter, consume the key only while the field has focus. They do so even when nothing matches.

The highlights must also survive a rebuild of the preview. `refresh()` replaces the whole text with `setPlainText`, and cursors that pointed into the old text are then useless. `refresh()` could look the field up and mark again, but the field is local to the constructor and I do not want to find it by object name. Instead I connect the preview's own `textChanged` to the same lambda that serves the field. Each replacement of the text then marks the matches again from the new rows, whoever asked for it, and the count follows.

Replacing the text also puts the text cursor back at the start, so the next Enter after a refresh begins at the first match. I think that is right, because table indices shift down when a target ages out, and an old row number could point at another ship. The search text itself stays in the field, so a user who refreshes keeps the same search.

The empty field is the normal state and must look like the window does today. `MarkMatches` does not enter its loop for an empty text, so it installs an empty selection list and clears any earlier highlights. The lambda blanks the label in that case instead of reporting zero. The highlight sets a dark foreground along with its light background, so the text stays readable under a dark palette.

For the layout, the field and its count get their own row between the preview and the buttons. The existing row already holds the long row-count text, and squeezing a field in there would cut one of them short. The field is created after the preview and before the buttons, so the tab order follows the visual order and the preview is still the first widget in it. The preview gives up a little height for this row, since it is the stretching item in the vertical layout. The field, the count label and both helpers stay local to this source, so the class declaration needs nothing new.

A test should fill a small table, show the window, type a lower-case part of a name stored in upper case, and check the label and the number of extra selections. It should then press Enter in the field often enough to wrap, check the cursor's block number each time, and confirm that the fake dialogs were never asked for a file name. It should also change the table, call `refresh()` and expect the count to follow. Finally, `previewText()` must be the same before and after a search.

@@ -2,19 +2,62 @@
  * Builds the export window: a read-only preview of the target table as export text, a row count,
  * and Save and Close buttons. The text options and column titles come from callbacks at each
  * refresh and save, with defaults when none were set. As a result, both the preview and the
- * written file follow the table and titles of that moment.
+ * written file follow the table and titles of that moment. A find field under the preview
+ * highlights the table rows that hold a text; it never changes the text itself.
  */
 #include "comm/forms/ExportForm.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norq::comm {
 
 namespace {
+
+// Highlights the first occurrence of the text, ignoring case, in each row below the header.
+// Returns the number of rows that hold it; an empty text clears the highlights.
+int MarkMatches(QPlainTextEdit* preview, const QString& text) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 120));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> matches;
+    QTextBlock row = preview->document()->firstBlock().next();
+    for (; !text.isEmpty() && row.isValid(); row = row.next()) {
+        const int at = static_cast<int>(row.text().indexOf(text, 0, Qt::CaseInsensitive));
+        if (at < 0) continue;
+        const int start = row.position() + at;
+        QTextEdit::ExtraSelection match;
+        match.format = format;
+        match.cursor = QTextCursor(row);
+        match.cursor.setPosition(start);
+        match.cursor.setPosition(start + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+        matches.append(match);
+    }
+    preview->setExtraSelections(matches);
+    return static_cast<int>(matches.size());
+}
+
+// Selects the next highlighted match below the cursor's row, or the first one after the last.
+void GoToNextMatch(QPlainTextEdit* preview) {
+    const QList<QTextEdit::ExtraSelection> matches = preview->extraSelections();
+    if (matches.isEmpty()) return;
+    const int current = preview->textCursor().blockNumber();
+    const auto later = std::find_if(matches.cbegin(), matches.cend(),
+                                    [current](const QTextEdit::ExtraSelection& match) {
+                                        return match.cursor.blockNumber() > current;
+                                    });
+    preview->setTextCursor(later != matches.cend() ? later->cursor : matches.first().cursor);
+}
 
 // Copies the titles index by index into the column-title type that the export functions take.
 ais::ColumnTitles Views(const TfrmExportAisInfo::Titles& titles) {
@@ -36,6 +79,12 @@
     preview_->setReadOnly(true);
     preview_->setLineWrapMode(QPlainTextEdit::NoWrap);
     preview_->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 8));
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find in the table"));
+    edtFind->setClearButtonEnabled(true);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
     lblRows_ = new QLabel(this);
     lblRows_->setObjectName(QStringLiteral("lblRows"));
     btnSave_ = new QPushButton(QStringLiteral("Save..."), this);
@@ -47,11 +96,34 @@
     buttons->addWidget(btnSave_);
     buttons->addWidget(btnClose_);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblFound);
     layout->addWidget(preview_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(760, 360);
     connect(btnSave_, &QPushButton::clicked, this, &TfrmExportAisInfo::save);
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::close);
+    const auto mark = [this, edtFind, lblFound] {
+        const int rows = MarkMatches(preview_, edtFind->text());
+        lblFound->setText(edtFind->text().isEmpty()
+                              ? QString()
+                              : QStringLiteral("Matching rows: %1").arg(rows));
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, mark);
+    connect(preview_, &QPlainTextEdit::textChanged, this, mark);
+    // Shortcuts of the field take Enter before the dialog can pass it on to its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), edtFind);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [this] { GoToNextMatch(preview_); });
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
     // Passes the current error caption back in, so the default "Error" stays until setTexts is
     // called with another.
     setTexts(QStringLiteral("Export Current AIS Info."), errorCaption_);
@@ -82,7 +154,7 @@
     const Titles titles = titles_ ? titles_() : Titles{};
     const std::string text = exportText(titles);
     // Carriage returns are stripped only from the preview; save writes its own text through
-    // WriteTargetExport.
+    // WriteTargetExport. Setting the text emits textChanged, which marks the found rows again.
     preview_->setPlainText(QString::fromStdString(text).remove(QLatin1Char('\r')));
     // The count is the table entries plus the header row: a table of 4 entries reads as 5 rows.
     lblRows_->setText(
